The count of sent lines that begin with a given prefix only looks at the start of each message. When one message carries several lines, any matching line after the first is missed, so a test expecting zero can pass although such a line went out. Count every matching line of a sent message, and keep today's counts for messages that hold a single line.

sent_starting_with goes through g_transport.script.sent and adds one for each entry whose rfind(prefix, 0) finds the prefix at index 0. The loop variable is called line, but each entry is a whole message, as the header says of sent: "every accepted message, byte for byte". The same header describes the function as giving the sent lines that begin with prefix. The two readings agree only while each message holds exactly one line. With two lines in one message, the second is never compared with anything.

Take a single sent message "PING\nPOS 1 2\n". Today the count is 1 for "PING" and 0 for "POS ", although a POS line is in the text. With the new counting, both give 1. Likewise "POS 1 2\nPOS 3 4\n" gives 1 for "POS " today and 2 afterwards. The miss matters most where a test expects zero: update_test.cpp checks that no "POS " line was sent, and a count that overlooks later lines would let that check pass wrongly.

I put the search within one message into a small helper next to g_transport and let sent_starting_with add up its results. Splitting messages into separate entries of sent would be the other obvious route, but tests compare the size of sent and its contents, so the recording has to stay one entry per message. The count only reads sent, so changing it there leaves that record alone.

Two details need care. A line feed that ends a message must not open a further, empty line; otherwise an empty prefix would count "PING\n" twice instead of once. So the helper stops when the line feed is the last character, or when there is none. The other detail is a prefix that itself contains the line feed: menu_test.cpp asks for "AUTH LOGOUT\n". If I cut out each line without its line feed and compared only that, this prefix could never match. The helper therefore compares the prefix with the message text from the start of the line onwards, which still gives 1 for "AUTH LOGOUT\n". An empty message still counts once for an empty prefix, because the first comparison happens before any search for a line feed.

For messages of one line, the only comparison is the one at index 0, so the result is what rfind gives now, and "XPOS 1" still does not count for "POS ". The client's senders probably put one line in each message, so existing expectations should hold, though that is worth confirming with the full test run. A test for the new behaviour should pin down a match on the second line, two matches in one message, a trailing line feed that adds nothing, and a prefix ending in a line feed. The signature stays the same, so no caller has to change.

@@ -18,6 +18,21 @@
 // The only instance: create hands out its address and reset() rewrites its script in place, so a
 // pointer a test already holds stays valid.
 Transport g_transport;
+
+// How many lines of one message begin with prefix. A line begins at index 0 and after every line
+// feed that has text behind it, so the line feed that ends a message opens no empty line.
+int lines_starting_with(const std::string& message, const std::string& prefix) {
+    int n = 0;
+    size_t start = 0;
+    for (;;) {
+        // Compared with the text from start on, not with the line alone, so that a prefix may
+        // include the line feed: "AUTH LOGOUT\n".
+        n += message.compare(start, prefix.size(), prefix) == 0;
+        size_t feed = message.find('\n', start);
+        if (feed == std::string::npos || feed + 1 == message.size()) return n;
+        start = feed + 1;
+    }
+}
 }
 
 namespace stub_transport {
@@ -31,9 +46,11 @@
 
 int sent_starting_with(const char* prefix) {
     int n = 0;
-    // rfind with start position 0 can only match at index 0, so this counts lines that begin with
-    // prefix: "POS 1 2" counts for "POS ", "XPOS 1" does not.
-    for (const std::string& line : g_transport.script.sent) n += line.rfind(prefix, 0) == 0;
+    // Counts lines, not messages: the one message "PING\nPOS 1 2\n" counts for "PING" and for
+    // "POS ". The prefix must stand at the start of a line: "XPOS 1" does not count for "POS ".
+    for (const std::string& message : g_transport.script.sent) {
+        n += lines_starting_with(message, prefix);
+    }
     return n;
 }
 
